While a logo is being fetched, the placeholder looks exactly as it does after the fetch has failed: a storefront icon on a pale square. On a slow connection, nobody can tell whether the picture is still coming or will never come.

The placeholder should show that a fetch is running and, when the server has declared the image's length, roughly how much has arrived. If the length is unknown, it should only show that the fetch is running. Once the fetch ends, by success or failure, that sign must go. Results reported to callers stay as they are.

The placeholder branch of `paintEvent` fills the rounded square with white at 0.2 opacity and draws the storefront icon at half the square's size. Nothing in that drawing depends on `reply_`. A widget whose request is halfway through and a widget whose request has failed therefore produce the same pixels. The store profile screen uses this widget at size 72 with a corner radius of 18, so the ambiguity sits in a prominent place.

What I need for a progress display already exists as state. `reply_` is non-null exactly while a request is in flight, which is what `isLoading()` relies on, and `data_` holds the bytes collected so far. The reply also carries the declared length in its `ContentLengthHeader`. I can derive everything from these three at paint time, so the class needs no new member and its interface does not change.

I choose a thin ring around the icon, with a faint full circle as the track and a brighter arc that grows clockwise from the top. A bar along the bottom edge would collide with the rounded corners, and a corner radius large enough to make the square a circle would clip it. Changing the icon's opacity would need no geometry at all, but a half-faded icon does not read as progress.

An endlessly turning spinner is the other obvious candidate. It needs a timer and an angle that survives between paints, and it says nothing about the amount received. The ring only has to move when bytes arrive, and `onReadyRead` already runs at that moment. When the length is unknown, the bare track still separates a running fetch from a failed one.

The geometry has to keep the ring clear of the icon. The icon covers the middle half of the side, so its corners lie about 0.354 of the side from the centre. With an inset of 0.12 the ring's radius is 0.38 of the side, and with a stroke of one twenty-fourth its inner edge is at about 0.359. At size 72 that gives a radius of 27.36 and a stroke of 3 pixels, so the inner edge is at 25.86, while the corners of the 36-pixel icon reach about 25.46. The outer edge stays near 0.4 of the side, which fits even inside a fully round placeholder.

I express progress in whole degrees, computed by `receivedDegrees` with integer arithmetic. It takes the smaller of the received and declared byte counts, multiplies it by 360 and divides by the declared length. A missing, unreadable or non-positive length gives 0, which also avoids a division by zero. If more bytes arrive than were declared, the arc stops at a full turn instead of overshooting.

Take a declared length of 200000 bytes with 50000 of them in `data_`. Today the placeholder shows the fill and the icon, just as it did at 0 bytes. With the ring, `receivedDegrees` returns 90 and the bright arc covers the quarter from twelve to three o'clock. At 150000 bytes it returns 270. If the same response declares no length, both moments give 0 degrees and only the track is drawn.

`onReadyRead` currently appends the waiting bytes and schedules no repaint, because until now nothing visible depended on them. It has to call `update()`, but not for every chunk. Each placeholder paint asks `AppIcons` for the storefront pixmap again, which probably costs more than the ring itself. So I compare the degrees before and after the append and repaint only when the value changes. A download without a declared length then causes no repaints for its chunks.

The start of a fetch needs no additional call. `setSource()` already calls `update()` after clearing the old image, and that call only schedules a paint event. By the time the event is delivered, `setSource()` has returned and `reply_` points to the new request, so the empty track appears with the placeholder. This ordering is easy to misread, because the call stands before the address check, so I want the comment there to explain it. For a refused address `reply_` stays null, and the same repaint shows the plain placeholder.

The end of a fetch is where a mistake would be easy. The failure branches in `onFinished` clear `data_`, emit `finished(false)` and return without calling `update()`. That is harmless today, since the placeholder on screen is already the right picture. Once a ring has been painted, though, those branches would leave it there after the request is gone, and a failed logo would seem to load forever. That would be worse than the ambiguity I am removing.

`fail()` already does what these branches need: it calls `cancel()`, clears `data_`, resets `image_`, calls `update()` and emits `finished(false)`. Routing the branches through it is better than repeating `update()` in each one. In `onFinished`, `reply_` is cleared before any of the checks, so `cancel()` has no request to act on. `image_` is already empty, because `setSource()` resets it before the fetch begins. Listeners still get a single `finished(false)` with `isLoading()` false, and the only addition is the repaint.

The image reader works on a `QBuffer` over `data_`, so I check that calling `fail()` there does not disturb it. The size-check branch already clears `data_` while the buffer is open and then returns, and the null-image branch comes after `data_` has been cleared. Calling `fail()` clears it at the same point or clears an empty array again. Nothing reads from the buffer afterwards, so the decoding path is unaffected.

Very quick fetches will show the track briefly before the picture replaces it. I accept that, because a delay before showing it would need a timer and more state for a small cosmetic gain. The ring is drawn only in the placeholder branch, so it never overlays a picture. Text, signals and the widget's fixed size play no part in this.

A test should hold a response open after a known part of a declared body and compare a grab of the widget with one taken after a failure; the two should differ. A second grab after more of the body has arrived should differ from the first. A failed request, an undecodable body and a refused address should all end in the same plain placeholder, with `finished(false)` emitted once each. For a body without a declared length, a grab during the fetch should show the track and stay the same as further bytes arrive.

@@ -1,10 +1,11 @@
 /*
  * Fetches an image from a web address and shows it cover-cropped in a fixed rounded square, with a
- * placeholder icon before the image arrives and when it fails. setSource() cancels any fetch in
- * flight and starts a new one. onReadyRead() collects bytes into data_ under a byte cap, and
- * onFinished() checks the pixel size, decodes, scales and crops. reply_ is the single request in
- * flight, and isLoading() reads it. A fetch that ends reports through finished(); one that is
- * replaced or dropped on destruction does not.
+ * placeholder icon before the image arrives and when it fails. While a fetch is in flight, a ring
+ * around the icon shows how much of the image has arrived. setSource() cancels any fetch in flight
+ * and starts a new one. onReadyRead() collects bytes into data_ under a byte cap and moves the ring,
+ * and onFinished() checks the pixel size, decodes, scales and crops. reply_ is the single request in
+ * flight; isLoading() reads it, and paintEvent() draws the ring only while it is set. A fetch that
+ * ends reports through finished(); one that is replaced or dropped on destruction does not.
  */
 #include "widgets/network_logo.h"
 
@@ -16,10 +17,53 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include "base/log_categories.h"
 #include "theme/app_icons.h"
 #include "theme/app_palette.h"
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The loading ring's measures, as shares of the square's side. The icon covers the middle half of
+// the square, so its corners lie about 0.354 of the side from the centre. The ring's inner edge
+// lies at about 0.359, just outside them.
+constexpr double kRingInset = 0.12;
+constexpr double kRingStroke = 1.0 / 24.0;
+
+constexpr double kTrackOpacity = 0.25;
+constexpr double kArcOpacity = 0.9;
+
+// How far round the ring the received bytes reach, in whole degrees from 0 to 360. It stays 0 when
+// the server has not declared a usable length.
+int receivedDegrees(const QNetworkReply& reply, qint64 received) {
+  bool known = false;
+  const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known || total <= 0) return 0;
+  return static_cast<int>(qMin(received, total) * kFullTurn / total);
+}
+
+// Draws a faint full circle and, over it, a brighter arc of `degrees` clockwise from the top.
+void paintLoadingRing(QPainter& p, const QRectF& square, int degrees) {
+  const double inset = square.width() * kRingInset;
+  const QRectF ring = square.adjusted(inset, inset, -inset, -inset);
+  QPen pen(AppPalette::withOpacity(AppPalette::white, kTrackOpacity), square.width() * kRingStroke);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(ring);
+  if (degrees <= 0) return;
+  pen.setColor(AppPalette::withOpacity(AppPalette::white, kArcOpacity));
+  p.setPen(pen);
+  // QPainter takes sixteenths of a degree, counted anticlockwise from three o'clock. The arc
+  // therefore starts at 90 degrees and has a negative span.
+  p.drawArc(ring, 90 * 16, -degrees * 16);
+}
+
+}  // namespace
 
 NetworkLogo::NetworkLogo(int size, double cornerRadius, QWidget* parent)
     : QWidget(parent), size_(size), radius_(cornerRadius), network_(new QNetworkAccessManager(this)) {
@@ -52,8 +96,10 @@
 
 void NetworkLogo::setSource(const QString& address) {
   cancel();
-  // The old image is dropped and the placeholder painted before the new address is even checked,
-  // so a refused address never leaves a stale logo behind.
+  // The old image is dropped and a repaint scheduled before the new address is even checked, so a
+  // refused address never leaves a stale logo behind. The paint event itself is delivered after
+  // this function has returned. It already sees the new reply_, so the empty ring appears without
+  // a second update().
   image_ = QPixmap();
   data_.clear();
   update();
@@ -90,7 +136,10 @@
     fail();
     return;
   }
+  const int degreesBefore = receivedDegrees(*reply_, data_.size());
   data_.append(reply_->readAll());
+  // Repaint only when the arc has moved. With no declared length it never does.
+  if (receivedDegrees(*reply_, data_.size()) != degreesBefore) update();
 }
 
 void NetworkLogo::onFinished() {
@@ -99,15 +148,15 @@
   // reply_ is cleared first, so isLoading() is already false when finished() is emitted.
   reply_ = nullptr;
   reply->deleteLater();
+  // Every failure from here on goes through fail(), which also repaints: the placeholder on screen
+  // may still carry the ring from the time when the fetch was running.
   if (reply->error() != QNetworkReply::NoError) {
-    data_.clear();
-    emit finished(false);
+    fail();
     return;
   }
   // The bytes still waiting are checked against the same cap before the final read.
   if (data_.size() + reply->bytesAvailable() > kMaxBytes) {
-    data_.clear();
-    emit finished(false);
+    fail();
     return;
   }
   data_.append(reply->readAll());
@@ -117,14 +166,13 @@
   const QSize declaredSize = reader.size();
   // Read the dimensions before decoding, so a tiny file cannot claim a huge picture.
   if (!declaredSize.isValid() || declaredSize.width() > kMaxSide || declaredSize.height() > kMaxSide) {
-    data_.clear();
-    emit finished(false);
+    fail();
     return;
   }
   const QImage image = reader.read();
   data_.clear();
   if (image.isNull()) {
-    emit finished(false);
+    fail();
     return;
   }
   const qreal ratio = devicePixelRatioF();
@@ -147,6 +195,8 @@
   cancel();
   data_.clear();
   image_ = QPixmap();
+  // onFinished() comes here with reply_ already cleared, so cancel() has nothing to do then. The
+  // repaint is still needed, or the ring painted during the fetch would stay on the placeholder.
   update();
   emit finished(false);
 }
@@ -168,4 +218,7 @@
   const int icon = size_ / 2;
   p.drawPixmap(QRect((size_ - icon) / 2, (size_ - icon) / 2, icon, icon),
                AppIcons::pixmap(QStringLiteral("storefront"), AppPalette::white, icon));
-}
+  // The ring tells a fetch that is still running from one that has failed. For size 48 it is a
+  // 2-px line on a circle of radius 18.24 around the icon.
+  if (reply_) paintLoadingRing(p, QRectF(rect()), receivedDegrees(*reply_, data_.size()));
+}
